The Curve dock's redraw figure times a 10,000-point curve in one situation only: alone, on the chart that the dock starts with. People also compare a measurement with held references and leave another tab open, and the redraw costs there have no figure, so a slowdown in either goes unnoticed. The benchmark should also print best and median redraw times for a 10,000-point curve with as many references of that size held as the dock allows, and for that curve on each of the dock's tabs. The existing large-curve figure keeps its text, target and way of measuring.

The large-curve benchmark opens a window, builds a sine curve of 10,000 points, then calls showCurve and repaints the viewport of curveView eleven times, discarding the first run. That gives one honest number for one situation: a single curve on the current-voltage chart. Nothing in it holds a reference or changes the tab.

The dock's declaration shows why that is not enough. It keeps up to kMaxHeld held curves, which is 8, and it has a tab widget with a time chart and a points table besides the main chart. Its timeDirty and pointsDirty members say that a tab may be showing an older curve, so work for a hidden tab is probably put off until that tab is shown. While the main chart is in front, the present figure therefore probably includes little or none of that work.

The held case matters for a different reason. With 8 references of 10,000 points each, the chart carries 90,000 points instead of 10,000. The axes probably have to take all of them into account, and painting has to draw all of them. If some step in showCurve walks over the held curves needlessly, the present benchmark has no way to reveal it.

I want the new figures to be comparable with the old one, so the measuring loop has to be the same loop. I move it into redrawTimes, which takes the dock, the curve and the views to repaint. The change to current[0] still happens before the clock starts, the first of eleven runs is still dropped, and the time still spans showCurve plus the repaint. The curve is taken by value, so its copy is made before any run is timed.

The curve itself moves into sineCurve, which takes the load in kiloohms. The existing figure passes 1.5, so its points are the ones it has now: at i = 250 the voltage is 12 V and the current is 12 / 1.5, or 8 mA. On the first timed run current[0] is 1, and on the last it is 10, under the present loop and under the shared one alike.

The held curves should not lie on top of each other, because coinciding lines would be an unusual picture to measure. I give them loads of 2 to 9 kiloohms, so their peak currents run from 6 mA down to about 1.33 mA and the lines fan out across the chart. The latest curve is then shown at 1.5 kiloohms, steeper than all of them.

Filling the references uses the dock's public showCurve and hold, which is the path a user takes. I take the count from CurveDock::kMaxHeld rather than writing 8, so the benchmark follows the limit if it moves. The row's name says "the most held curves" for the same reason. If heldCount() does not reach the limit, the row would claim something untrue, so the function reports that on stderr and prints no figure.

For the tabs I could look up each view by its object name, as is done for curveView. I only know that one name for certain, and the comments in the dock's header say that the time view and the table are built when their tab is first shown, so a lookup made at the start could find nothing. Walking the tab widget by index avoids both problems. It also gives any tab added later a row without further work here.

After setCurrentIndex I let the event loop process its pending events once, so that a freshly built view has been laid out before anything is timed. Then I collect the QAbstractScrollArea children that are visible. A chart view is one, through QGraphicsView, and a table normally is one too, including its headers. The pages of the other tabs are hidden, so their views do not enter the list.

I repaint those viewports rather than the tab page as a whole. Repainting a parent does not reliably repaint an opaque child, and a missing paint would make the figure look better than the truth. If a tab turns out to have no such view, a message on stderr names the tab and the loop goes on to the next one, since a time without any painting would be misleading.

The time tab needs more than points. The comment on Curve::timeMs says that it yields NaN without a positive sampling rate, so a curve with empty settings would leave that chart with nothing to draw. In the tab benchmark I therefore set SamplingRate to 10000 and NumberPoints to 10000 and mark the settings as present. I leave the settings out of sineCurve itself, because the existing figure shows a curve without them and should go on doing so.

As an example, take the time tab. At present no row is printed for it at all. With the new loop the tab is brought to the front, its view is repainted after each of eleven calls of showCurve, and one row carries the best and the median of ten, with the tab's own text in the name. The main chart's tab gets such a row as well. It nearly repeats the existing figure, but with settings present, and leaving it out would need a special case for little gain.

Targets are the one thing the code cannot tell me. For the tabs I reuse the existing bound of 30 ms, since a user waits for the same thing there. For nine curves of 10,000 points I choose 100 ms, which still feels immediate and leaves room for nine times the points. Both are goals to revise once the figures have been read on a real machine. They are only printed beside the value, and nothing fails on them.

No automated test fits a program that prints times, but a run by hand should confirm a few points. The held row should appear without a message on stderr, and there should be one row for each tab with that tab's text. What remains to be checked is that showCurve brings the tab in front up to date before it returns. If it defers that work to a later event, the tab rows would miss it, and the loop would have to wait for it.

@@ -1,6 +1,6 @@
 // Figures of the Curve dock: one click to a drawn curve against the device's
-// own time, a large curve's redraw, and repeating at a short period. Prints
-// figures; asserts nothing.
+// own time, a large curve's redraw (alone, beside held curves and on each
+// tab), and repeating at a short period. Prints figures; asserts nothing.
 #include "figure.h"
 #include "offscreen.h"
 
@@ -9,12 +9,15 @@
 #include "shownwindow.h"
 #include "zem.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QChartView>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSpinBox>
+#include <QTabWidget>
 #include <QTest>
 #include <QTimer>
 
@@ -80,30 +83,97 @@
         median(ms), median(ms) - ideal);
 }
 
-// Showing and painting a 10,000-point curve.
-void largeCurve()
-{
-    auto window = shownWindow();
-    CurveDock *dock = window->curveDock();
-    auto *view = dock->findChild<QChartView *>(QStringLiteral("curveView"));
+// Ten periods of a 12 V sine on a resistor, 10,000 points in all.
+Curve sineCurve(double kiloOhms)
+{
     Curve curve;
     for (int i = 0; i < 10000; ++i) {
         const double v = 12 * std::sin(2 * M_PI * i / 1000.0);
         curve.voltage.push_back(float(v));
-        curve.current.push_back(float(v / 1.5));
+        curve.current.push_back(float(v / kiloOhms));
     }
     curve.complete = true;
+    return curve;
+}
+
+// The times of ten updates: the curve shown as the latest, the views painted.
+std::vector<double> redrawTimes(
+    CurveDock &dock, Curve curve, const QList<QAbstractScrollArea *> &views)
+{
     std::vector<double> ms;
     for (int i = 0; i < 11; ++i) {
         curve.current[0] = float(i); // a new curve each time
         const Clock::time_point start = Clock::now();
-        dock->showCurve(curve);
-        view->viewport()->repaint();
-        if (i > 0)
+        dock.showCurve(curve);
+        for (QAbstractScrollArea *view : views)
+            view->viewport()->repaint();
+        if (i > 0) // the first run also lays the view out
             ms.push_back(msSince(start));
     }
+    return ms;
+}
+
+// Showing and painting a 10,000-point curve.
+void largeCurve()
+{
+    auto window = shownWindow();
+    CurveDock *dock = window->curveDock();
+    auto *view = dock->findChild<QChartView *>(QStringLiteral("curveView"));
+    const std::vector<double> ms = redrawTimes(*dock, sineCurve(1.5), { view });
     figure("chart update with 10,000 points (replace, axes, figures, paint), best / median of 10",
         "< 30 ms", "%.1f / %.1f ms", *std::min_element(ms.begin(), ms.end()), median(ms));
+}
+
+// The same update with every place for a reference taken by a curve as large.
+void heldCurves()
+{
+    auto window = shownWindow();
+    CurveDock *dock = window->curveDock();
+    auto *view = dock->findChild<QChartView *>(QStringLiteral("curveView"));
+    for (int i = 0; i < CurveDock::kMaxHeld; ++i) {
+        dock->showCurve(sineCurve(2.0 + i)); // each with a slope of its own
+        dock->hold();
+    }
+    if (dock->heldCount() != CurveDock::kMaxHeld) {
+        std::fprintf(stderr, "only %d curves held\n", dock->heldCount());
+        return;
+    }
+    const std::vector<double> ms = redrawTimes(*dock, sineCurve(1.5), { view });
+    figure("chart update with 10,000 points beside the most held curves of that size, "
+           "best / median of 10",
+        "< 100 ms", "%.1f / %.1f ms", *std::min_element(ms.begin(), ms.end()), median(ms));
+}
+
+// The same update with each tab of the dock in front.
+void everyTab()
+{
+    auto window = shownWindow();
+    CurveDock *dock = window->curveDock();
+    auto *tabs = dock->findChild<QTabWidget *>();
+    Curve curve = sineCurve(1.5);
+    curve.settings.SamplingRate = 10000; // without it the points have no times
+    curve.settings.NumberPoints = 10000;
+    curve.hasSettings = true;
+    for (int i = 0; i < tabs->count(); ++i) {
+        tabs->setCurrentIndex(i);
+        QApplication::processEvents(); // a view may be built only now
+        const QByteArray name = tabs->tabText(i).toUtf8();
+        QList<QAbstractScrollArea *> views;
+        const auto all = tabs->findChildren<QAbstractScrollArea *>();
+        for (QAbstractScrollArea *view : all) {
+            if (view->isVisible())
+                views.append(view);
+        }
+        if (views.isEmpty()) {
+            std::fprintf(stderr, "no view on the tab \"%s\"\n", name.constData());
+            continue;
+        }
+        const std::vector<double> ms = redrawTimes(*dock, curve, views);
+        const QByteArray what
+            = "update with 10,000 points on the tab \"" + name + "\", best / median of 10";
+        figure(what.constData(), "< 30 ms", "%.1f / %.1f ms",
+            *std::min_element(ms.begin(), ms.end()), median(ms));
+    }
 }
 
 // Repeat at 100 ms for 10 s, with a 5 ms ticker that sees any stall of the event loop.
@@ -171,6 +241,8 @@
     QApplication app(argc, argv);
     clickToCurve();
     largeCurve();
+    heldCurves();
+    everyTab();
     repeat();
     slowDevice();
     return 0;
